The counter conversion test uses only two non-zero frequencies. It does not check the counts on either side of 2^32 or just off a whole second. A 100-ns conversion that rounds to the nearest unit instead of truncating would also pass, and a failure prints the counter without its frequency. These functions produce the driver's time stamps, so a small error there should not go unnoticed. Cover several plausible counter frequencies at those boundaries, pin down truncation in both units, check a zero frequency with small and large counts, and report the frequency on failure.

CounterValuesBecomeTimeWithoutOverflow runs six cases through CounterToTime100ns and CounterToTimeNs. Three of them use 10 MHz, two use 3579545 Hz and one uses a zero frequency. At 10 MHz one count is exactly one 100-ns unit, so no remainder ever occurs there. All the fractional arithmetic therefore rests on the two cases at 3579545 Hz, and one of those is exactly one second, which divides evenly as well.

That leaves the counter 0x123456789ABC as the only input whose result has a fraction. In nanoseconds the discarded fraction is about 0.52, so a conversion that rounds to the nearest unit would give a different number and fail. In 100-ns units the fraction is only about 0.26, so rounding and truncating give the same number. A version of CounterToTime100ns that rounds would pass every present case, although the exact quotient used as the expected value is truncated.

A single count at 3579545 Hz closes that gap. It lasts about 2.79 units of 100 ns, or 279.37 ns, so the truncated results are 2 and 279, while rounding would give 3 in the first unit. The present table has no such input. I also want the count just before a whole second, 3579544, which gives 9999997 and 999999720. There the nanosecond result has a fraction of about 0.63, so rounding shows up in that unit too. I write these four results as literals, so that they do not depend on any computation in the test.

The other weak place is the edge of 32 bits. The year at 10 MHz is well beyond 2^32 counts, but nothing checks the last count that fits in 32 bits and the one after it. A conversion that treats the two halves of the counter separately can go wrong exactly there. At 10 MHz the counts 0xFFFFFFFF and 0x100000000 must give 4294967295 and 4294967296 in 100-ns units, and 429496729500 and 429496729600 in nanoseconds, so they also fit the table as literals.

Literals do not scale to several frequencies, so I add a separate test that combines five frequencies, from 1 MHz to 24 MHz, with eight counts each. The counts are 1, the three around one second, the three around 2^32, and one count past a year. The expected value comes from a small helper, ExactTime, which multiplies in unsigned __int128 and divides once. The table already does this arithmetic inline for its large counter, so I let those two entries use the helper too; the expression stays the same and the table becomes easier to read. Keeping the literal cases beside the sweep matters, because a mistake that the helper shares with the driver would otherwise go unnoticed.

I choose the ranges to stay inside what the functions promise. The header states that they avoid overflow for the frequencies the platform reports, so I do not try extreme frequencies or counters near the top of 64 bits. A year is about 3.15e16 ns, which fits easily in ULONGLONG, and so does the year's count at 24 MHz, about 7.6e14. The functions probably split off whole seconds or handle the high half separately; with frequencies this small, either method has plenty of room for its intermediate products.

A zero frequency must stay out of the sweep, because ExactTime would divide by zero. It belongs in the table, where the expected result is simply 0, as the header promises. Today only the counter 5 is tried with it. I add the counter 0 and the large counter 0x123456789ABC, so the promise is checked for an empty count and for one that needs more than 32 bits.

Failure messages need the frequency as well. At present they print only c.counter, and with 0x123456789ABC now appearing under both 3579545 Hz and a zero frequency, that number would no longer identify the case. Both tests therefore print the count together with its frequency in Hz. The file comment also has to mention the wider range of inputs. No existing expectation is dropped or weakened, and the driver's own code is not affected.

@@ -2,13 +2,20 @@
  * Checks the codec's pure functions against every input they can take. All 256 byte values are
  * compared with the message lengths and code index numbers of the MIDI 1.0 and USB-MIDI 1.0
  * tables, and all 256 codes with the MIDI bytes their packets carry. Counter conversion is checked
- * against exact 128-bit results, a zero frequency included.
+ * against exact 128-bit results at several frequencies, around whole seconds and around 2^32
+ * counts, a zero frequency included.
  */
 #include "midi/UsbMidiCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Time of `counter` counts in units of 1/unitsPerSecond, cut off to a whole unit. The product is
+// taken in 128 bits, so it cannot overflow. The frequency must not be 0.
+ULONGLONG ExactTime(ULONGLONG frequency, ULONGLONG counter, ULONGLONG unitsPerSecond) {
+    return ULONGLONG((unsigned __int128)counter * unitsPerSecond / frequency);
+}
 
 // Every status byte, from the MIDI 1.0 and USB-MIDI 1.0 tables.
 TEST(UsbMidiCodec, StatusBytesGiveTheirLengthAndCodeIndex) {
@@ -67,22 +74,54 @@
     EXPECT_EQ(GetCodeIndexByteCount(0x8B), 3u);
 }
 
+TEST(UsbMidiCodec, CounterTimesAreExactAtSeveralFrequencies) {
+    const ULONGLONG frequencies[] = {1000000, 3579545, 10000000, 14318180, 24000000};
+    for (ULONGLONG frequency : frequencies) {
+        const ULONGLONG counters[] = {
+            1,
+            // Around one second, where the remainder starts again from zero.
+            frequency - 1, frequency, frequency + 1,
+            // Around the first count that needs more than 32 bits.
+            0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
+            // One count past a year.
+            frequency * 86400 * 365 + 1,
+        };
+        for (ULONGLONG counter : counters) {
+            EXPECT_EQ(CounterToTime100ns(frequency, counter), ExactTime(frequency, counter, 10000000))
+                << counter << " counts at " << frequency << " Hz";
+            EXPECT_EQ(CounterToTimeNs(frequency, counter), ExactTime(frequency, counter, 1000000000))
+                << counter << " counts at " << frequency << " Hz";
+        }
+    }
+}
+
 TEST(UsbMidiCodec, CounterValuesBecomeTimeWithoutOverflow) {
     struct Case {
         ULONGLONG frequency, counter, hundredNs, ns;
     } const cases[] = {
         {10000000, 12345, 12345, 1234500},
         {3579545, 3579545, 10000000, 1000000000},
+        // Results are cut off, not rounded: one count lasts 2.79 units of 100 ns, or 279.37 ns.
+        {3579545, 1, 2, 279},
+        {3579545, 3579544, 9999997, 999999720},
         {10000000, 0, 0, 0},
+        // The last count that fits in 32 bits and the one after it.
+        {10000000, 0xFFFFFFFFull, 4294967295ull, 429496729500ull},
+        {10000000, 0x100000000ull, 4294967296ull, 429496729600ull},
         // Past 2^32 counts the high half carries; a year at 10 MHz.
         {10000000, 315360000000000ull, 315360000000000ull, 31536000000000000ull},
-        {3579545, 0x123456789ABCull, ULONGLONG((unsigned __int128)0x123456789ABCull * 10000000 / 3579545),
-         ULONGLONG((unsigned __int128)0x123456789ABCull * 1000000000 / 3579545)},
+        {3579545, 0x123456789ABCull, ExactTime(3579545, 0x123456789ABCull, 10000000),
+         ExactTime(3579545, 0x123456789ABCull, 1000000000)},
+        // A zero frequency gives 0 whatever the count.
+        {0, 0, 0, 0},
         {0, 5, 0, 0},
+        {0, 0x123456789ABCull, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CounterToTime100ns(c.frequency, c.counter), c.hundredNs) << c.counter;
-        EXPECT_EQ(CounterToTimeNs(c.frequency, c.counter), c.ns) << c.counter;
+        EXPECT_EQ(CounterToTime100ns(c.frequency, c.counter), c.hundredNs)
+            << c.counter << " counts at " << c.frequency << " Hz";
+        EXPECT_EQ(CounterToTimeNs(c.frequency, c.counter), c.ns)
+            << c.counter << " counts at " << c.frequency << " Hz";
     }
 }
 
